WriteDirect should be able to write a TagValues in which some fields are unset. Today an empty album artist, composer or conductor goes into the property map as a key holding one empty text. A track or disc without a total goes out as "3/0", and one with neither number goes out as "0/0". A file written that way claims fields it was never given. An empty text, or a pair with both numbers zero, should leave the file without that property, and a number without a total should be written alone. Fully set values must be written exactly as now.

WriteDirect reads the file's property map, replaces five keys in it and hands the map back. The replacement is unconditional. ALBUMARTIST, COMPOSER and CONDUCTOR each get a StringList built from whatever text TagValues holds, and TRACKNUMBER and DISCNUMBER each get the two numbers joined with a slash. Nothing in that code treats an empty text or a zero as "not set", although zero is what the numbers of a default-constructed TagValues hold and empty is what its texts hold.

The result is easy to follow with one input. Take a composer of "", a track of 3 with a total of 0, and a disc of 0 with a total of 0. The present lines put COMPOSER in the map with a list of one empty string, TRACKNUMBER as "3/0" and DISCNUMBER as "0/0". If the file already had a composer, it is overwritten with an empty value and the key stays. With the new lines, COMPOSER and DISCNUMBER are absent from the map and TRACKNUMBER is "3".

The basic fields don't have this problem to the same degree. They go through the Tag setters after the map, and TagLib documents an empty string or a zero year there as clearing the field. So one call to WriteDirect currently handles an empty title and an empty composer by two different rules. Making the property-map fields follow the clearing rule removes that difference, and the setters themselves can stay as they are.

I want the rule in one place, so I add a small helper, SetText, that takes the map, a key and a UTF-8 text. It replaces the key's values when there is text and erases the key when there is none. Skipping the replace for an empty text would be shorter, but it would be wrong: the map starts from the file's own properties, so an old composer would survive a write that asked for no composer. Erasing is also safe when the key is not in the map, because it then has no effect.

For the pairs I add JoinPair as the counterpart of SplitPair. It returns "first/second" when the second number is not zero, the first number alone when only the second is zero, and an empty text when both are zero. That empty text then reaches SetText, which erases the key, so the pairs need no removal logic of their own. SplitPair already copes with the short form: on "3", strtol stops at the terminating null instead of a slash, and the second number becomes 0. A track of 3 without a total therefore splits back into 3 and 0, just as "3/0" does.

The case that needs a decision is a total without a number, such as track 0 of 12. I keep writing "0/12". Dropping the whole pair would lose the total that the caller did supply, and "/12" would be a form that other readers may not expect. Negative numbers are not given a meaning here either: any nonzero total, negative or not, still goes out after the slash as it does now.

Fully set values give the same map as before: 3 and 12 still become "3/12", and a nonempty composer still becomes a one-element list under the same key. That matters because the write benchmark sets all 13 fields, so the file it writes doesn't change. The extra cost is one emptiness test per key and a comparison per pair, which should be negligible next to opening and saving a file.

A test should write a full TagValues to a copy of a fixture, then write a second one with an empty composer, a track without a total and a disc pair of zeros. It should check that COMPOSER and DISCNUMBER are gone from the file's properties and that the track comes back as 3 with a total of 0. It should run for each container format, because removal depends on each format's property writer dropping keys that are missing from the map. I expect they all do, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the library is measured against. ReadDirect fills a DirectRecord in block slot order: the basic
  * Tag accessors give title, artist, album, genre, comment and year, and a property map gives album
  * artist, composer, conductor and the track and disc pairs. WriteDirect does the reverse in one
- * open and one save, and PropertiesDirect copies every property as UTF-8. Each function opens its
- * own FileRef with audio properties read at Average.
+ * open and one save; a property map field given as an empty text or as a pair of zeros is taken
+ * out of the map, not stored empty. PropertiesDirect copies every property as UTF-8. Each function
+ * opens its own FileRef with audio properties read at Average.
  */
 #include "direct.h"
 
@@ -23,6 +24,16 @@
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 TagLib::String Key(const char* key) { return TagLib::String(key, TagLib::String::Latin1); }
 
+// Makes text the only value of key. An empty text erases the key instead, so that a value the file
+// held before does not survive and no empty one takes its place.
+void SetText(TagLib::PropertyMap& map, const char* key, const std::string& text) {
+  if (text.empty()) {
+    map.erase(Key(key));
+  } else {
+    map.replace(Key(key), TagLib::StringList(Utf8(text)));
+  }
+}
+
 // The first value of key as UTF-8, or nothing when the key has no value.
 bool FirstValue(const TagLib::PropertyMap& map, const char* key, std::string& out) {
   const auto found = map.find(Key(key));
@@ -36,6 +47,14 @@
   char* end = nullptr;
   first = static_cast<int32_t>(std::strtol(text.c_str(), &end, 10));
   second = *end == '/' ? static_cast<int32_t>(std::strtol(end + 1, nullptr, 10)) : 0;
+}
+
+// The reverse of SplitPair: 3 and 12 as "3/12", 3 and 0 as "3", and two zeros as an empty text.
+// A total without a number keeps its place after the slash, so 0 and 12 give "0/12".
+std::string JoinPair(int32_t first, int32_t second) {
+  if (second != 0) return std::to_string(first) + "/" + std::to_string(second);
+  if (first != 0) return std::to_string(first);
+  return std::string();
 }
 
 }  // namespace
@@ -101,15 +120,13 @@
   if (tag == nullptr) throw std::runtime_error(std::string("no tag in ") + path);
 
   TagLib::PropertyMap map = orvell::ReadProperties(ref);
-  map.replace(Key("ALBUMARTIST"), TagLib::StringList(Utf8(v.album_artist)));
-  map.replace(Key("COMPOSER"), TagLib::StringList(Utf8(v.composer)));
-  map.replace(Key("CONDUCTOR"), TagLib::StringList(Utf8(v.conductor)));
-  // The track and its total go out as one pair, so 3 and 12 become "3/12"; the disc pair below
-  // works the same way.
-  map.replace(Key("TRACKNUMBER"),
-              TagLib::StringList(Utf8(std::to_string(v.track) + "/" + std::to_string(v.track_total))));
-  map.replace(Key("DISCNUMBER"),
-              TagLib::StringList(Utf8(std::to_string(v.disc) + "/" + std::to_string(v.disc_total))));
+  SetText(map, "ALBUMARTIST", v.album_artist);
+  SetText(map, "COMPOSER", v.composer);
+  SetText(map, "CONDUCTOR", v.conductor);
+  // The track and its total go out as one text, so 3 and 12 become "3/12"; the disc pair below
+  // works the same way. A pair of zeros joins to an empty text, which erases its key.
+  SetText(map, "TRACKNUMBER", JoinPair(v.track, v.track_total));
+  SetText(map, "DISCNUMBER", JoinPair(v.disc, v.disc_total));
   // The property map goes back first, then the Tag setters change the basic fields on the same
   // open file, and the single save below writes both.
   orvell::WriteProperties(ref, map);
